The class 0 to 4 programming routines each spell out the same steps line by line: putting the job's data on the bus, pulsing CE and reading back with OE. The real differences between classes, such as how often the control latch is written before the pulse, are lost in the repetition, and a correction to a common step has to be made several times. Have the common steps written once, with each routine showing what is particular to its class. The port writes and reads, their order and the return values must stay exactly as they are.

The five routines all begin their real work in the same way. Each sets `kCtlBus`, writes the control latch, sends `kPpiDriveData` to the PPI, writes the latch again, calls `data_out` with `cx.job.d0` and `cx.job.d1`, and writes the latch once more or twice more. That is the same six-line block five times, and the only thing that varies is the last `d8` count.

That count is the part that matters to someone comparing the classes. `pulse_class0` and `pulse_class4` write the latch once after the data, while `pulse_class1`, `pulse_class2` and `pulse_class3` write it twice. In the present text the difference is a missing `, 2` on the last line of a long block, and it looks like an oversight as easily as a decision. The comment at the top does not help, because it says the routines differ only in the pulsed line and in how CE and OE stand around it.

Two more sequences repeat. `pulse_class1`, `pulse_class3` and `pulse_class4` pulse CE identically: set `kCtlCe`, `d8`, `timer_run_n`, clear `kCtlCe`, `d8(cx, 2)`. `pulse_class0`, `pulse_class2` and `pulse_class3` end identically, apart from one count: PPI to input, OE asserted, `read`, OE released, one `d8`, `return result(cx)`. There the latch is written twice before the read in classes 0 and 3, and once in class 2.

I want three helpers in the anonymous namespace next to `result`. `drive_data` takes the number of latch writes after the data, `pulse_ce` takes `n`, and `read_with_oe` takes `b0`, `b1` and the number of latch writes before the read. The two counts become visible arguments at each call, so a reader can compare the classes at a glance.

The firm constraint is that the board sees the same bytes in the same order. The `d8` helper is documented as writing the latch twice on purpose in places, so that the part sees settled lines, and every sequence setting keeps that. I therefore do not even out the counts between the classes, although a uniform 2 would make the helpers simpler. A uniform count would change the bus traffic of classes 0, 2 and 4, and this work has no reason to do that.

One alternative is a single routine driven by a table, with a row per class for the pulsed line, the counts and the order of CE and OE. I reject it. Class 0 pulses by releasing CE, class 2 pulses through `Strobe` with the bus select cleared, and class 4 puts an OE strobe in front of the pulse. Such a routine would need a branch for nearly every step, and nobody could read the sequence of one class from top to bottom any more. With helpers, each routine stays a straight list of steps.

Another tempting step is to let `read_with_oe` select the bus itself before it sends the mode word. That would be wrong for `pulse_class3`. Classes 0 and 2 set `kCtlBus` and write the latch once more before turning the PPI round, whereas class 3 relies on the select that is still set and writes nothing extra. A select inside the helper would add one control latch write to class 3. I leave those two lines in classes 0 and 2 and state in the helper's comment that the bus select must already be set.

The comment in `pulse_class3` about the bus select needs a small update. It now stands above a call and not above the `mode` line, so it should speak of the mode word of the read-back and name `drive_data` as the place the select comes from. The explanation itself remains true, because `drive_data` sets the bit and `pulse_ce` touches only `kCtlCe`.

`pulse_class0` cannot use `pulse_ce`. Its pulse has the opposite sense: it clears `kCtlCe`, runs the timer and sets the bit again. A polarity parameter would serve a single caller and blur the one fact that distinguishes this class, so those five lines stay written out. `pulse_class4` shares the pulse but not the read-back, since its comment says that CE and OE overlap there. The read-back of `pulse_class1` also stays in the routine.

The place of `arm` matters too. In `pulse_class1` the timer is armed after the data has been driven and directly before the pulse, while classes 0, 3 and 4 arm earlier. If `pulse_ce` armed the timer, classes 3 and 4 would write the timer port once more. Arming therefore stays with the routines, and the helper's comment says that the timer must be armed beforehand.

As a first example I take `pulse_class3` with no other control bits set. At present the control latch gets 80h, the PPI gets 88h, the latch gets 80h, the data goes out, and the latch gets 80h twice. The pulse writes 90h, runs the timer and writes 80h twice. Then the PPI gets 9Ah and the latch gets 80h, A0h twice, and 80h after the read. Under the new lines `drive_data(cx, 2)`, `pulse_ce(cx, n)` and `read_with_oe(cx, b0, b1, 2)` produce exactly this list, because each helper body holds the same statements in the same order.

The second example is `pulse_class0`, where the count differs. CE is already asserted, so the writes around the 88h mode word are 90h and 90h, and after the data there is a single 90h before CE is released with 80h. `drive_data(cx, 1)` gives one write there, as today. Had I passed 2, a second 90h would appear, which is the kind of slip a port trace has to catch.

Failure handling does not move. The result of `timer_run_n` is ignored now and stays ignored inside `pulse_ce`, so a routine whose timer fails still goes through its read-back. `read_with_oe` then returns `result(cx)`, which is -1 when `cx.board.timer_failed` is set and 0 otherwise. The helpers are local to this file, and the signatures of the routines are untouched, so whatever installs them as a `PulseAlgorithm` needs no change.

A test should pin the complete port trace of each of the five classes, with writes and reads in order. The cases worth naming are the single latch write after the data in classes 0 and 4, the single write before the read in class 2, and the absence of a bus select write before 9Ah in class 3. One run with `timer_failed` set should confirm that the return value is -1. I also correct the comment at the top of the file, so that it names the latch write counts among the differences.

@@ -2,8 +2,9 @@
  * Programs the location already on the address latches and reads it back in the same call. The
  * five routines share a path: drive cx.job.d0 and d1 through the PPI, hold the class's strobe for
  * n timer periods, turn the PPI round to input, then fill b0 and b1. They differ in which line
- * carries the pulse and in how CE and OE stand around it. The part must be powered and addressed
- * beforehand, and comparing b0 and b1 with the data is left to the caller.
+ * carries the pulse, in how CE and OE stand around it and in how often the control latch is
+ * written between two steps. The part must be powered and addressed beforehand, and comparing b0
+ * and b1 with the data is left to the caller.
  */
 #include "core/board/pulse_algorithms.h"
 
@@ -21,6 +22,41 @@
 // The routines do not check their steps one by one, so a timer failure shows up here, after the
 // read-back; on -1, b0 and b1 prove nothing.
 int result(const Context& cx) { return cx.board.timer_failed ? -1 : 0; }
+
+// Turns the PPI to output and drives cx.job.d0 and d1. `settle` is how often the control latch is
+// written once the data is out; the classes differ in it, and the board's protocol fixes it.
+void drive_data(Context& cx, int settle) {
+  set(cx, kCtlBus);
+  d8(cx);
+  mode(cx, kPpiDriveData);
+  d8(cx);
+  data_out(cx, cx.job.d0, cx.job.d1);
+  d8(cx, settle);
+}
+
+// One pulse of n timer periods with CE active, for the classes whose pulse that is. The timer
+// must be armed beforehand: the classes do so at different places.
+void pulse_ce(Context& cx, int16_t n) {
+  set(cx, kCtlCe);
+  d8(cx);
+  timer_run_n(cx, n);
+  clear(cx, kCtlCe);
+  d8(cx, 2);
+}
+
+// Turns the PPI round to input, reads the location back with an OE strobe and returns the
+// routine's result. CE stays as the caller left it. The bus select must be set already, or the
+// mode word misses the PPI; `settle` is how often the control latch is written before the read.
+int read_with_oe(Context& cx, int16_t& b0, int16_t& b1, int settle) {
+  mode(cx, kPpiReadData);
+  d8(cx);
+  set(cx, kCtlOe);
+  d8(cx, settle);
+  read(cx, b0, b1);
+  clear(cx, kCtlOe);
+  d8(cx);
+  return result(cx);
+}
 }  // namespace
 
 // 2716: CE held active, released (CE/PGM pin high) for the pulse.
@@ -29,12 +65,7 @@
   clear(cx, kCtlOe);
   set(cx, kCtlCe);
   d8(cx, 2);
-  set(cx, kCtlBus);
-  d8(cx);
-  mode(cx, kPpiDriveData);
-  d8(cx);
-  data_out(cx, cx.job.d0, cx.job.d1);
-  d8(cx);
+  drive_data(cx, 1);
   clear(cx, kCtlCe);
   d8(cx);
   timer_run_n(cx, n);
@@ -42,14 +73,7 @@
   d8(cx, 2);
   set(cx, kCtlBus);
   d8(cx);
-  mode(cx, kPpiReadData);
-  d8(cx);
-  set(cx, kCtlOe);
-  d8(cx, 2);
-  read(cx, b0, b1);
-  clear(cx, kCtlOe);
-  d8(cx);
-  return result(cx);
+  return read_with_oe(cx, b0, b1, 2);
 }
 
 // 2732, 27512, 27080 ...: Vpp switched onto the OE/Vpp pin, CE pulsed.
@@ -61,18 +85,9 @@
   // OE has to be inactive by now, because Vpp arrives on the same pin.
   cx.board.power |= kPwrVppOe;
   cx.port->out(kPowerLatch, cx.board.power);
-  set(cx, kCtlBus);
-  d8(cx);
-  mode(cx, kPpiDriveData);
-  d8(cx);
-  data_out(cx, cx.job.d0, cx.job.d1);
-  d8(cx, 2);
+  drive_data(cx, 2);
   arm(cx);
-  set(cx, kCtlCe);
-  d8(cx);
-  timer_run_n(cx, n);
-  clear(cx, kCtlCe);
-  d8(cx, 2);
+  pulse_ce(cx, n);
   set(cx, kCtlBus);
   d8(cx);
   mode(cx, kPpiReadData);
@@ -97,12 +112,7 @@
   clear(cx, kCtlOe);
   set(cx, kCtlCe);
   d8(cx, 2);
-  set(cx, kCtlBus);
-  d8(cx);
-  mode(cx, kPpiDriveData);
-  d8(cx);
-  data_out(cx, cx.job.d0, cx.job.d1);
-  d8(cx, 2);
+  drive_data(cx, 2);
   // The PGM strobe sits in an address latch, and port writes reach those latches with the bus
   // select clear; left set, they would go to the PPI.
   clear(cx, kCtlBus);
@@ -113,14 +123,7 @@
   d8(cx);
   set(cx, kCtlBus);
   d8(cx);
-  mode(cx, kPpiReadData);
-  d8(cx);
-  set(cx, kCtlOe);
-  d8(cx);
-  read(cx, b0, b1);
-  clear(cx, kCtlOe);
-  d8(cx);
-  return result(cx);
+  return read_with_oe(cx, b0, b1, 1);
 }
 
 // 27256, 27040 ...: CE pulsed low, verified with OE alone.
@@ -128,27 +131,11 @@
   arm(cx);
   clear(cx, kCtlCe | kCtlOe);
   d8(cx);
-  set(cx, kCtlBus);
-  d8(cx);
-  mode(cx, kPpiDriveData);
-  d8(cx);
-  data_out(cx, cx.job.d0, cx.job.d1);
-  d8(cx, 2);
-  set(cx, kCtlCe);
-  d8(cx);
-  timer_run_n(cx, n);
-  clear(cx, kCtlCe);
-  d8(cx, 2);
-  // Bus select is still set from data_out, so the mode word reaches the PPI without setting it
-  // again.
-  mode(cx, kPpiReadData);
-  d8(cx);
-  set(cx, kCtlOe);
-  d8(cx, 2);
-  read(cx, b0, b1);
-  clear(cx, kCtlOe);
-  d8(cx);
-  return result(cx);
+  drive_data(cx, 2);
+  pulse_ce(cx, n);
+  // Bus select is still set from drive_data, so the mode word of the read-back reaches the PPI
+  // without setting it again.
+  return read_with_oe(cx, b0, b1, 2);
 }
 
 // MBM274000, MBM274001: as class 3 with an OE strobe before the pulse,
@@ -157,23 +144,14 @@
   arm(cx);
   clear(cx, kCtlCe | kCtlOe);
   d8(cx);
-  set(cx, kCtlBus);
-  d8(cx);
-  mode(cx, kPpiDriveData);
-  d8(cx);
-  data_out(cx, cx.job.d0, cx.job.d1);
-  d8(cx);
+  drive_data(cx, 1);
   set(cx, kCtlOe);
   d8(cx);
   // OE ends its strobe before CE goes active, so the two overlap in the read-back but not in the
   // pulse.
   clear(cx, kCtlOe);
   d8(cx, 2);
-  set(cx, kCtlCe);
-  d8(cx);
-  timer_run_n(cx, n);
-  clear(cx, kCtlCe);
-  d8(cx, 2);
+  pulse_ce(cx, n);
   mode(cx, kPpiReadData);
   d8(cx);
   set(cx, kCtlOe);
